When old backups are deleted, the status bar gives no sign of it. The chore keeps showing whatever it did last while a whole backup folder, possibly with many thousands of files, is taken away, so a long removal looks like a hang. While old backups are being removed, the status should name the backup, say which of how many it is, and show how many of its items are gone. Afterwards the status should read as it did before. The notes and problems in the end report must keep their wording.

`remove` receives a `ChoreProgress`, but it only uses it after the fact: once `removalFailure` returns for a folder, the loop adds either a problem or a note. Between those two moments nothing is reported. The status therefore stays at whatever the chore set earlier, for example "Copying: main.cpp", although the copying is over and a deletion is running.

The cause lies one level down. `removalFailure` takes only the folder, removes the marker, and then hands the complete tree to a single `std::filesystem::remove_all` call. That call offers no callback, so a backup with 50,000 files is one opaque step. Setting a status once per folder would be a small improvement, but with one large old backup the text would still stand still for the whole removal. To show movement, I have to take the items away one at a time myself.

A bare running number says little without a total, so I want to know the number of items first. `entriesIn` walks the folder with a `recursive_directory_iterator` and collects the paths. The walk lists a subfolder before its contents, which means that the same list, read backwards, is a valid order of deletion: each subfolder's listed contents have had their turn before the subfolder itself. One list thus serves both the count and the removal, and I need no recursive function. The price is one path in memory per item, which is acceptable for a backup tree.

I keep `remove_all` as the last step instead of replacing it. It takes the folder itself, which is not in the list, along with anything that the single removals left behind. Once the marker is gone, it also stays the only call whose error decides the result. That matters because the problem text is built from `error.message()`, and I do not want a secondary error such as a non-empty directory to replace the real reason. The errors of the single removals therefore go into a separate variable, `ignored`, and `error` is still fresh when `remove_all` gets it.

For the display I add a small class, `RemovalStatus`, that holds the progress object, the number of folders and the index of the current one. `startFolder` builds the label and shows it at once, so the user sees the right backup name even while the items are still being listed. `setRemoved` appends the count to that label. I pass the folder name and both numbers to one multi-argument `arg` call, because a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`.

The class reads the current status in its constructor and puts it back in its destructor. Without that, the last text about a removal would linger after `remove` returns, and whatever the chore does next would run under a wrong label until it sets its own. Restoring also means that code reading the status after the call gets what it gets today. A destructor does this on every way out of the function, including an exception such as a failed allocation while the list is being built.

I considered reporting through `addTotal` and `addDone` too, and decided against it. Those counters hold files or bytes, as each chore chooses, and `remove` does not know which. Adding a number of items to a total of bytes would be meaningless, and raising the total late could make a full progress bar drop back. The status text carries the information without touching the chore's own count. I also leave the log and the notes alone, since the existing note for each removed backup already covers the end report.

Take two old backups to remove, where the first is named "2024-05-01" and holds the marker, a file `readme.txt` and a subfolder `src` with `main.cpp` in it. Under the present lines the status reads "Copying: main.cpp" from start to finish, if that is what the chore set last. Under the new lines it first becomes `Removing the old backup "2024-05-01" (1 of 2)`. The marker goes before the listing, so the total is 3, and the text then gains ": 1 of 3 items", ": 2 of 3 items" and ": 3 of 3 items". The second backup follows with "(2 of 2)", and at the end the status is "Copying: main.cpp" again.

Now suppose that `src` in the same folder is not writable, so `main.cpp` cannot be deleted. Today `remove_all` fails, and the problem ends with the system's reason, typically "Permission denied". With the new lines `readme.txt` goes and counts as 1 of 3, while `main.cpp` and the non-empty `src` fail without being counted, because `setRemoved` is called only when `std::filesystem::remove` returns true. Then `remove_all` meets the same obstacle and supplies the reason. One difference can be noticed: the single removals carry on past a failure, so a folder that cannot be fully removed may end up with fewer files left in it than before. Its marker is gone in either case, so it does not count as a backup.

A subfolder that cannot be read is the other awkward case. The iterator reports an error, and the list ends there. The total is then too small, and `remove_all` deals with the remainder and reports why it fails. I prefer that to giving up after the listing, since the listing exists only to drive the display and should not decide whether a backup can be removed. An empty folder gives an empty list, and `remove_all` alone does the work while the label stands without a count.

Links need care, because a backup may contain some. The recursive iterator does not follow directory links by default, and `std::filesystem::remove` deletes a link rather than its target. Nothing outside the backup is reached, which is how `remove_all` behaves as well. The order of the marker stays as it is: it is removed first, and if that fails the function returns before anything is listed.

I update the status after each item rather than at intervals. Each update formats a short string and takes a mutex, which should be small next to deleting a file, so a timer would add state for little gain. For names I use `QFileInfo::fileName` on the backup folder only. The item names stay out of the text, because a fast deletion would make them flicker past unreadably, whereas a count shows both movement and what remains.

The signatures that callers use stay the same, so the backup chore needs no change. A test should set a status, call `remove` on two marked folders and check that the folders are gone, that the two notes have their present wording, that the done and total values are untouched, and that the status is the one set before. A link inside a backup should disappear while its target survives. The texts in between are harder to pin down, since `remove` runs synchronously, but `snapshot` may be called from any thread, so a second thread can sample the status during the removal of a folder with many files.

@@ -2,8 +2,8 @@
  * Manages the dated backup folders inside a backup folder through a marker file. markFinished
  * writes the marker with a "Time:" line, and finishedIn reads that time back to list finished
  * backups, newest first. beyondKeep picks the ones beyond the number to keep, and remove deletes
- * them. unmark takes the marker away before a folder is written again, so an unfinished folder
- * never counts as a backup.
+ * them, showing in the chore's status how far it has come. unmark takes the marker away before a
+ * folder is written again, so an unfinished folder never counts as a backup.
  */
 #include "housekeeping/BackupFolders.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace BackupFolders {
 
@@ -28,6 +29,43 @@
 {
     return folder + QDir::separator() + markerName;
 }
+
+// Shows in the chore's status which old backup is being removed and how much of it is gone. The
+// status from before comes back when the object goes out of scope.
+class RemovalStatus
+{
+public:
+    RemovalStatus(ChoreProgress &progress, qsizetype folderCount)
+        : m_progress(progress), m_before(progress.snapshot().status), m_folderCount(folderCount)
+    {
+    }
+    ~RemovalStatus() { m_progress.setStatus(m_before); }
+    Q_DISABLE_COPY_MOVE(RemovalStatus)
+
+    // The next folder's turn. Its items are not counted yet, so only its name is shown.
+    void startFolder(const QString &folder)
+    {
+        ++m_folderIndex;
+        // One call of arg() for all three, so a "%2" in the folder's name stays as it is.
+        m_label = QStringLiteral("Removing the old backup \"%1\" (%2 of %3)")
+                      .arg(QFileInfo(folder).fileName(), QString::number(m_folderIndex),
+                           QString::number(m_folderCount));
+        m_progress.setStatus(m_label);
+    }
+
+    // How many of the current folder's items are gone.
+    void setRemoved(qsizetype removed, qsizetype total)
+    {
+        m_progress.setStatus(m_label + QStringLiteral(": %1 of %2 items").arg(removed).arg(total));
+    }
+
+private:
+    ChoreProgress &m_progress;
+    const QString m_before;
+    const qsizetype m_folderCount;
+    qsizetype m_folderIndex = 0;
+    QString m_label;
+};
 
 // When the folder's backup was finished; invalid when the folder is no finished backup.
 QDateTime finishedTime(const QString &folder)
@@ -50,16 +88,43 @@
     return {};
 }
 
-// Why the folder could not be removed; empty when it was.
-QString removalFailure(const QString &folder)
+// What the folder holds at every depth, each subfolder before its own contents.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Links are listed but not followed. A subfolder that cannot be read ends the list early; the
+    // count is then too small, and remove_all deals with the rest.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Why the folder could not be removed; empty when it was. The status follows the removal.
+QString removalFailure(const QString &folder, RemovalStatus &status)
 {
     // The marker goes first, so a folder that then fails to be fully removed no longer counts as a
     // finished backup. If the marker itself cannot go, the folder is left alone.
     if (QFile marker(markerOf(folder)); !marker.remove())
         return marker.errorString();
+    const std::filesystem::path root(folder.toStdU16String());
+    const std::vector<std::filesystem::path> entries = entriesIn(root);
+    const auto total = qsizetype(entries.size());
+    qsizetype removed = 0;
+    // Backwards, so what a subfolder holds goes before the subfolder. An item that cannot be
+    // removed is not counted; remove_all below meets it again and gives the reason.
+    std::error_code ignored;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::filesystem::remove(*entry, ignored))
+            status.setRemoved(++removed, total);
+    }
+    // Takes the folder itself and whatever is left in it. The error_code form reports failure
+    // through error and does not throw.
     std::error_code error;
-    // The error_code form reports failure through error and does not throw.
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdU16String()), error);
+    std::filesystem::remove_all(root, error);
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
@@ -126,9 +191,11 @@
 
 void remove(const QStringList &folders, ChoreProgress &progress)
 {
+    RemovalStatus status(progress, folders.size());
     for (const QString &folder : folders) {
+        status.startFolder(folder);
         // A failure is recorded and the loop goes on with the next folder.
-        if (const QString failure = removalFailure(folder); !failure.isEmpty())
+        if (const QString failure = removalFailure(folder, status); !failure.isEmpty())
             progress.addProblem(QStringLiteral("The old backup \"%1\" could not be removed: %2").arg(folder, failure));
         else
             progress.addNote(QStringLiteral("Removed the old backup \"%1\".").arg(folder));
